RTF files written on Windows often name one font several times, once per character set: "Arial CE", "Times New Roman Cyr", "Arial (Hebrew)", "SimSun Western", or "@SimSun" for vertical text. Elsewhere those names are usually not installed, so the text is drawn in Helvetica even when Arial or SimSun itself is present. Such text should be drawn with the installed font the name refers to, in bold and italic too, and that font's family should come first among the run's fallback families. The requested name must stay on the run, so that saving renames nothing. Other missing fonts keep the Helvetica stand-in.

The stand-in for a missing font is chosen in styledFont. It asks installedFont for the exact name, and when that comes back empty it sets missing and takes Helvetica. Nothing between those two steps considers whether the name is a variant of a font that is installed. For a name that is truly unknown this is reasonable, but for "Arial CE" it throws away the obvious answer.

Names like "Arial CE" are not separate fonts. Windows treats them as aliases of the base font for one character set, and its word processors write them into the font table next to the plain name. The set of endings is small and stable: " CE", " Cyr", " Greek", " Tur", " Baltic", " Western", and the parenthesised " (Hebrew)", " (Arabic)", " (Thai)" and " (Vietnamese)". A leading "@" is a similar marker, because it asks for the same font with its glyphs turned for vertical lines. A fixed table of endings plus a check for "@" therefore covers the convention.

Take a run in "Arial CE" with bold on, on a system that has Arial but no "Arial CE", where the font table gives "sans-serif" as the fallback family. Today installedFont(u"Arial CE") is empty, so font becomes Helvetica, the bold step looks for Helvetica's bold face, and the result is renamed to "Arial CE". fontValueNamed then attaches exactly {"sans-serif"}. Arial is never consulted, although the name contains it.

With the new code the same run still finds nothing under "Arial CE", but installedRelative then tries "Arial" and finds it. The bold step works on Arial, and substituteFont puts "Arial CE" back as the requested name. The fallback families become {"Arial", "sans-serif"}. A run of the same font in regular weight takes the same path without the trait lookup.

The second part of that result needs its own change. Font documents its fallback families as the families to draw with, in order, where the font is missing. If only the face changed, whatever draws from the family list would probably still go straight from "Arial CE" to a generic sans-serif. So fontValueNamed puts the base font's family at the front of the list. If the table already lists that family, it is erased first, so that it appears once and in the leading position.

I considered stripping the ending before the first lookup, which would be shorter. That is wrong for a system that really has a font called "Something Greek", since the text would silently get a different font from the one it names. Looking up the exact name first means that an installed font always wins, and the variant rule applies only where Helvetica would otherwise step in.

Renaming the entry at the font table would be another route, but the run would then carry "Arial" instead of "Arial CE". The existing comment in styledFont says that a missing font keeps its name so that saving does not rename it, and I want that to hold here too. Keeping the aliasing inside the missing branch preserves it, because the substituteFont step at the end still receives the original name.

The "@" and the character set can occur together, so the candidates have an order. For "@SimSun Western", plainerFontNames gives "SimSun Western" and then "SimSun". If only SimSun is installed, the run gets SimSun where it gets Helvetica now. If a font really is installed as "SimSun Western", the first candidate finds it, which is closer to what the text asked for. A name with neither marker gives an empty list and goes on to Helvetica as before.

Case needs some tolerance. The same alias can be spelled "Arial CYR" or "Arial Cyr", depending on who wrote it, so the comparison folds ASCII letters on both sides. ASCII is sufficient because the endings contain nothing else. I prefer a small local fold to a locale-dependent function, whose answer could vary with the user's settings.

Degenerate names should not produce empty lookups. A name that consists only of an ending, such as " CE", is left alone because endsInCharacterSet requires the name to be longer than the suffix. A lone "@" is left alone by the size check. An empty name yields no candidates, so it still gets plain Helvetica, and the condition on name.empty() keeps it from being renamed.

Both fontValueNamed and styledFont need the relative, and neither can take it from the other: styledFont returns only the finished font, which by then carries the requested name. I write the search once as a template that takes the lookup as a callable, since installedFont is a member and the helper is a free function. The second search goes through installedFont again, which is one of the builder's cache layers, so the font system should not be asked twice. fontValueNamed itself runs this only when m_fontCache has no entry for the key.

The cache keys need no change. The relative depends on the name and on what is installed, and the name is already part of the key in both functions. The widened family list depends on the fallback families as well, and these are in the m_fontCache key in their original form. The key is built before the list is copied and changed, so later requests with the same table families still match.

Callers get different results only for these aliased names when the exact name is absent and a plainer one is installed. The reader calls stringAttributes and appends text under the resulting set, and those calls stay as they are. A font that is installed under its own name skips the new branch in both functions. The comments that describe the stand-in as always Helvetica have to be reworded, because it can now be another font.

A test should use a font that is known to be installed and ask for it with " CE" appended. It should check that the font value keeps the requested name, that its face is the base font's, and that the base family leads the fallback families exactly once, including when the table already lists it. A bold run should get the base font's bold face where there is one. The "@" form, the combined form and an upper-case ending deserve a case each. Finally, a made-up name with no marker should still come out with Helvetica's face and the table's families untouched.

@@ -6,7 +6,8 @@
  * formatting, and setWithOwnEntries adds the run's own entries on top. Fonts go through several
  * cache layers: fontValue, fontValueNamed, styledFont, then installedFont. Most caches are keyed
  * by value addresses, so those values must stay alive in the builder's tables while keys point at
- * them.
+ * them. A missing font whose name only adds a character set to an installed one ("Arial CE") is
+ * drawn with that one (see installedRelative); any other missing font is drawn in Helvetica.
  */
 #include "formats/rtf/DKRTFAttributeBuilder.h"
 
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace folio {
 
@@ -37,6 +39,21 @@
 constexpr double kDefaultFontSize = 12;
 // First-line indents in twips are divided by this to give centimetres; 1134 twips gives about 2.0.
 constexpr float kTwipsPerCentimetre = 566.96f;
+// What Windows word processors put after a font's name for its letters of one character set, as in
+// "Arial CE" or "Times New Roman (Arabic)". Windows takes such a name for the font itself; other
+// systems usually have no font of that name.
+constexpr std::u16string_view kCharacterSetSuffixes[] = {
+    u" CE",
+    u" Cyr",
+    u" Greek",
+    u" Tur",
+    u" Baltic",
+    u" Western",
+    u" (Hebrew)",
+    u" (Arabic)",
+    u" (Thai)",
+    u" (Vietnamese)",
+};
 
 // An empty optional means no font of that name was found.
 std::optional<Font> fontNamed(const std::u16string& name, double size)
@@ -94,6 +111,57 @@
     return hashFinish(hash);
 }
 
+namespace {
+
+// Folds the ASCII letters only: the suffixes hold no others.
+char16_t asciiFolded(char16_t letter)
+{
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+// "Arial CYR" ends in " Cyr" too: programs differ in the case they write.
+bool endsInCharacterSet(std::u16string_view name, std::u16string_view suffix)
+{
+    // A name that is nothing but the suffix names no font without it.
+    if (name.size() <= suffix.size())
+        return false;
+    return std::ranges::equal(name.substr(name.size() - suffix.size()), suffix, {}, asciiFolded, asciiFolded);
+}
+
+// The names a font may be installed under when it is not under its own, the closest first:
+// "@SimSun Western" gives "SimSun Western", then "SimSun". Empty for a name with neither mark.
+std::vector<std::u16string> plainerFontNames(std::u16string_view name)
+{
+    std::vector<std::u16string> names;
+    // "@" asks for the same font with its letters turned for vertical lines.
+    if (name.size() > 1 && name.front() == u'@') {
+        name.remove_prefix(1);
+        names.emplace_back(name);
+    }
+    for (std::u16string_view suffix : kCharacterSetSuffixes) {
+        if (endsInCharacterSet(name, suffix)) {
+            name.remove_suffix(suffix.size());
+            names.emplace_back(name);
+            break;
+        }
+    }
+    return names;
+}
+
+// The installed font that a missing font's name refers to, or none. `findInstalled` looks one name
+// up, as the builder's installedFont does.
+template <typename FindInstalled>
+std::optional<Font> installedRelative(const std::u16string& name, FindInstalled findInstalled)
+{
+    for (const std::u16string& plainer : plainerFontNames(name)) {
+        if (const std::optional<Font>& font = findInstalled(plainer))
+            return font;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Second cache keyed by the name rather than the number, so two numbers naming the same font at
 // the same size and traits share one value. When no face is found, the null value is cached too
 // and is not looked up again.
@@ -105,12 +173,22 @@
     if (auto cached = m_fontCache.find(key); cached != m_fontCache.end())
         return cached->second;
     const std::optional<Font>& face = styledFont(name, bold, italic);
+    std::vector<std::string> families = fallbackFamilies;
+    if (!installedFont(name)) {
+        // The font the name refers to is a closer match than the kind of face the table states, so
+        // its family goes first, and only once.
+        if (const std::optional<Font> relative = installedRelative(
+                name, [this](const std::u16string& plainer) { return installedFont(plainer); })) {
+            std::erase(families, relative->familyName());
+            families.insert(families.begin(), relative->familyName());
+        }
+    }
     AttributeValuePtr value;
-    // Fallback families are attached only when the table lists some.
-    if (face && fallbackFamilies.empty())
+    // Fallback families are attached only when there are some.
+    if (face && families.empty())
         value = FontAttributeValue::make(face->copyWithSize(size));
     else if (face)
-        value = FontAttributeValue::make(face->copyWithSize(size).copyWithFallbackFamilies(fallbackFamilies));
+        value = FontAttributeValue::make(face->copyWithSize(size).copyWithFallbackFamilies(std::move(families)));
     m_fontCache.emplace(std::move(key), value);
     return value;
 }
@@ -130,13 +208,16 @@
     if (auto known = m_styledFonts.find(key); known != m_styledFonts.end())
         return known->second;
 
-    // A font this system does not have is drawn in the document's default
-    // but keeps its name, so that saving does not rename it.
+    // A font this system does not have is drawn with the installed font its
+    // name refers to ("Arial" for "Arial CE"), or else in the document's
+    // default, but keeps its name, so that saving does not rename it.
     std::optional<Font> font = installedFont(name);
     const bool missing = !font;
+    if (missing)
+        font = installedRelative(name, [this](const std::u16string& plainer) { return installedFont(plainer); });
     // If Helvetica is also absent, font stays empty and that empty result is cached for this name
     // and these traits.
-    if (missing)
+    if (!font)
         font = installedFont(u"Helvetica");
     if (font) {
         // A family without the bold or italic face keeps its regular one: the
@@ -152,7 +233,7 @@
             if (auto italicFont = font->copyWithSymbolicTraits(kFontItalicTrait, kFontItalicTrait))
                 font = std::move(italicFont);
         }
-        // Keeps the requested name on the Helvetica-based face; an empty name stays plain
+        // Keeps the requested name on the face that stands in for it; an empty name stays plain
         // Helvetica.
         if (missing && !name.empty())
             font = Font::substituteFont(toUtf8(name), *font);
